A mutation run prints one summary line at the end, so when valgrind reports a bad read or a round hangs, nothing says which round it was, which bytes were damaged or which address was being looked up. That makes a fuzzing failure hard to turn into a fix.

Add `--mutate --trace SEED ROUNDS OBJECT`, which announces each round on standard error, and `--replay SEED ROUND OBJECT`, which prints that round's damage, its addresses and their frames. Rounds count from 1. The usage text should list both forms. Plain `--mutate` must keep its random sequence and its output.

The mutation mode finds failures but says very little about them. `mutate` copies the object into `buf`, makes between 1 and 16 random edits, parses the result with `mapping_over` and looks up the collected addresses plus eight random ones. The only thing it prints is the final line with the number of rounds and the checksum. If valgrind reports a bad read halfway through, the stack trace points into the symbolizer, but nothing ties it to a round. If a round hangs, nothing has been printed at all.

Two facts are needed to act on such a failure: the number of the round, and what that round did. The first has to come from the long run itself, because only that run meets the failure. The second is too bulky to print for every round, since a round can make 16 edits and looks up two addresses per symbol. So I want two forms: a trace that costs one short line per round, and a replay that shows a single round in full.

The trace goes to standard error. Valgrind writes its reports there by default, so each report lands after the announcement of the round that caused it. Standard error is also unbuffered, which means the last line before a hang is the guilty round. Standard output keeps only the summary line, so anything that reads that line is unaffected by the trace.

The difficulty with replay is the random sequence. One `Rng` runs through all the rounds, so what a round does depends on how many numbers the earlier rounds drew. That count is not fixed. The number of edits varies, a bit flip draws one number more than a fixed-value write, and the eight random addresses are drawn only when `mapping_over` returns a mapping, because a null result goes straight to `continue`.

The tidy alternative is to seed the generator afresh for each round, so that a replay could jump straight to its round. I decide against it, because it would change what every existing seed does. A given seed and round count would damage different bytes and give a different checksum, and a test may well have fixed seeds whose coverage is worth keeping. Keeping the sequence intact is worth a slower replay.

So the replay walks the earlier rounds. It damages the copy and calls `mapping_over` for each of them, since the result decides whether the eight numbers are drawn, but it performs no lookups there. The lookups are probably the larger share of the time, as there are two per symbol in every round. The random addresses must still be drawn in those skipped rounds. I therefore pass `rng.next()` as the argument of a small local lambda, `look`, which then decides whether to do anything with the address.

Counting rounds from 1 makes the replay simple. Replaying round R is a run of R rounds in which only the last one is shown, so `mutate` needs just a `Mode` parameter and the test `r + 1 == rounds`. Take `--mutate 7 400 OBJECT` with a bad read in round 137. Today it gives a report with no round number. With `--trace`, `round 137` stands before the report, and `--replay 7 137 OBJECT` goes through 136 rounds quietly and prints the next one.

To describe an edit I need the bytes before and after it, so the `switch` moves into a function of its own, `damage`, together with the choice of the offset. The order of the draws must stay exactly as it is: the range first, then the offset, then the kind of edit, then the bit or the value. The range is still chosen by the caller as an argument, and an argument is evaluated before the function body runs, so that order holds. `Range` has to move out of `mutate`, because `damage` takes one.

The four-byte write needs care at the end of a range. Today its loop stops at either four bytes or the end of the range. I compute that limit once as `room` and use it both to save the old bytes and to bound the write. Suppose the range starts at 0x1200 with length 0x33, the offset is 0x1230, the old bytes are zero and the low bytes of the drawn value are 01 02 03 04. The present loop writes 01 02 03 and says nothing. The new code writes the same three bytes and, in a replay, prints `edit 1230 in 1200+33: 00 00 00 -> 01 02 03`.

The start and length of the range are in the line because they let a reader match the edit to a section in a section listing. Printing section names would be nicer, but `Object` exposes lookup by name and not the name of a given header, and this tool is no reason to widen that interface. Two edits in one round may hit the same byte. Each line then shows the state just before its own edit, so reading the lines in order gives the final contents.

Output buffering matters more in a replay than anywhere else in the tool, because the replayed round is expected to crash or hang. The edits are flushed before the parse, and each address is printed and flushed before its lookup. An abrupt end therefore leaves the guilty address as the last `@` line. This is why the replay prints `@ ADDR` without the frame count that the normal mode adds: the count is known only after the lookup has returned.

For the frames themselves I reuse `on_frame`, so that the fields look the same as in an ordinary lookup. It copies every byte of the name and the file, so a view that runs past its buffer is still read in full, as `count_frame` does in the plain mode. The addresses are also visited in the same order as before, which matters if `frames_at` keeps state in the mapping between calls, as it probably does for the debugging information. When the damaged object does not parse, the replay prints `refused`, which is a proper answer for many rounds.

On the command line, the plain form with five arguments is matched exactly as now. `--replay` with five arguments reaches the usage message today, so giving it a meaning takes nothing away. A round of 0, which is also what `strtoul` gives for text that is not a number, does not name any round, so it gets the usage message and status 2. Since the message is now needed in two places and has three forms to list, it becomes a function, with the existing first line unchanged.

A test should pin that one seed gives the same checksum with and without `--trace`, and that the traced run writes exactly ROUNDS lines of the form `round N`. It should also check that two replays of the same round print identical text, that this text begins with an `edit` line, and that round 0 exits with status 2. Leaks remain less direct, because valgrind normally reports them at exit and not during a round. For those, ROUNDS can be reduced until the leak disappears, and the round found that way can then be replayed.

@@ -9,13 +9,24 @@
 // --repeat looks every address up N times and prints only the last round, so
 // that the warm lookup cost can be measured beside another symbolizer.
 //
-//   symbolize-tool --mutate SEED ROUNDS OBJECT
+//   symbolize-tool --mutate [--trace] SEED ROUNDS OBJECT
 //
 // Mutation fuzzing (run under valgrind by the tests): each round damages a
 // copy of the object in memory (bytes of its headers, section headers and
 // sections, debugging sections most often), parses it and looks up every
 // symbol's address, its end and a few others. Any out-of-bounds read, leak
-// or hang is the failure; the answers themselves are not checked.
+// or hang is the failure; the answers themselves are not checked. --trace
+// announces each round on standard error, counted from 1, so that the round
+// of a bad read or a hang is known.
+//
+//   symbolize-tool --replay SEED ROUND OBJECT
+//
+// Shows one round of such a run: a line for each edit,
+// "edit OFFSET in START+LENGTH: OLD -> NEW" (all hexadecimal, START and
+// LENGTH being the byte range aimed at), then for each address a line
+// "@ ADDR" and its frames as above, or "refused" when the damaged object
+// does not parse. The rounds before it are damaged and parsed too, because
+// the random sequence depends on them, but nothing is looked up in them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +80,17 @@
   r.frames.add("\n");
 }
 
+// One lookup of a replayed round. The address is written out before the
+// lookup, so that after a crash or in a hang it is the last one printed.
+void show_lookup(sym::Mapping& m, unsigned long addr) {
+  printf("@ %lx\n", addr);
+  fflush(stdout);
+  Round r;
+  sym::frames_at(m, addr, on_frame, &r);
+  fwrite(r.frames.buf, 1, r.frames.len, stdout);
+  free(r.frames.buf);
+}
+
 struct Rng {
   unsigned long s;
   unsigned long next() {
@@ -80,6 +102,39 @@
   unsigned long below(unsigned long n) { return n == 0 ? 0 : next() % n; }
 };
 
+// A byte range of the file to damage; never empty.
+struct Range {
+  u64 off, len;
+};
+
+// Makes one random edit inside g, and prints it when show is set.
+void damage(u8* buf, const Range& g, Rng& rng, bool show) {
+  u64 at = g.off + rng.below(g.len);
+  u64 room = g.off + g.len - at;
+  if (room > 4) room = 4;
+  u8 before[4] = {};
+  memcpy(before, buf + at, room);
+  u64 n = 1;
+  switch (rng.below(5)) {
+    case 0: buf[at] ^= u8(1u << rng.below(8)); break;
+    case 1: buf[at] = 0xff; break;
+    case 2: buf[at] = 0; break;
+    case 3: buf[at] = 0x80; break;
+    default: {
+      unsigned long v = rng.next();
+      n = room;
+      for (u64 k = 0; k < n; k++) buf[at + k] = u8(v >> (8 * k));
+    }
+  }
+  if (!show) return;
+  printf("edit %lx in %lx+%lx:", static_cast<unsigned long>(at), static_cast<unsigned long>(g.off),
+         static_cast<unsigned long>(g.len));
+  for (u64 k = 0; k < n; k++) printf(" %02x", unsigned(before[k]));
+  printf(" ->");
+  for (u64 k = 0; k < n; k++) printf(" %02x", unsigned(buf[at + k]));
+  printf("\n");
+}
+
 void count_frame(void* p, const sym::FoundFrame& f) {
   unsigned long& n = *static_cast<unsigned long*>(p);
   n += 1 + f.name.size() + f.file.size();
@@ -88,16 +143,17 @@
   for (u8 b : f.file) n += b;
 }
 
-int mutate(unsigned long seed, unsigned long rounds, const char* path) {
+// Plain runs every round, Trace also announces each one, and Replay looks up
+// and prints the last round only.
+enum class Mode { Plain, Trace, Replay };
+
+int mutate(unsigned long seed, unsigned long rounds, const char* path, Mode mode) {
   auto mapped = sym::of::Mmap::map_file(sym::of::Path::from_bytes(sym::c_bytes(path)));
   if (mapped.is_err()) return 2;
   sym::Bytes orig = mapped.unwrap_unchecked().bytes();
   sym::Object o;
   if (!o.parse(orig)) return 2;
   // Where to aim: the sections' byte ranges, debugging ones twice.
-  struct Range {
-    u64 off, len;
-  };
   Range ranges[512];
   usize nr = 0;
   ranges[nr++] = {0, 64};
@@ -118,39 +174,56 @@
   Rng rng{seed * 2654435761u + 1};
   unsigned long sink = 0;
   for (unsigned long r = 0; r < rounds; r++) {
+    bool shown = mode == Mode::Replay && r + 1 == rounds;
+    if (mode == Mode::Trace) fprintf(stderr, "round %lu\n", r + 1);
     memcpy(buf, orig.data(), orig.size());
     unsigned long edits = 1 + rng.below(16);
-    for (unsigned long e = 0; e < edits; e++) {
-      Range g = ranges[rng.below(nr)];
-      u64 at = g.off + rng.below(g.len);
-      switch (rng.below(5)) {
-        case 0: buf[at] ^= u8(1u << rng.below(8)); break;
-        case 1: buf[at] = 0xff; break;
-        case 2: buf[at] = 0; break;
-        case 3: buf[at] = 0x80; break;
-        default: {
-          unsigned long v = rng.next();
-          for (u64 k = 0; k < 4 && at + k < g.off + g.len; k++) buf[at + k] = u8(v >> (8 * k));
-        }
+    for (unsigned long e = 0; e < edits; e++) damage(buf, ranges[rng.below(nr)], rng, shown);
+    if (shown) fflush(stdout);
+    sym::Mapping* m = sym::mapping_over({buf, orig.size()});
+    if (m == nullptr) {
+      if (shown) printf("refused\n");
+      continue;
+    }
+    // The rounds before a replayed one look nothing up, but still draw their
+    // random addresses: the next round's damage depends on it.
+    auto look = [&](unsigned long addr) {
+      if (shown) {
+        show_lookup(*m, addr);
+      } else if (mode != Mode::Replay) {
+        sym::frames_at(*m, addr, count_frame, &sink);
       }
-    }
-    sym::Mapping* m = sym::mapping_over({buf, orig.size()});
-    if (m == nullptr) continue;
-    for (usize k = 0; k < na; k++) sym::frames_at(*m, addrs[k], count_frame, &sink);
-    for (int k = 0; k < 8; k++) sym::frames_at(*m, rng.next(), count_frame, &sink);
+    };
+    for (usize k = 0; k < na; k++) look(addrs[k]);
+    for (int k = 0; k < 8; k++) look(rng.next());
     delete m;
   }
   free(buf);
   free(addrs);
-  printf("%lu rounds, checksum %lu\n", rounds, sink);
+  if (mode != Mode::Replay) printf("%lu rounds, checksum %lu\n", rounds, sink);
   return 0;
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: symbolize-tool [--debug-dir DIR] [--repeat N] OBJECT < addresses\n"
+          "       symbolize-tool --mutate [--trace] SEED ROUNDS OBJECT\n"
+          "       symbolize-tool --replay SEED ROUND OBJECT\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "--mutate") == 0)
-    return mutate(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), argv[4]);
+    return mutate(strtoul(argv[2], nullptr, 10), strtoul(argv[3], nullptr, 10), argv[4], Mode::Plain);
+  if (argc == 6 && strcmp(argv[1], "--mutate") == 0 && strcmp(argv[2], "--trace") == 0)
+    return mutate(strtoul(argv[3], nullptr, 10), strtoul(argv[4], nullptr, 10), argv[5], Mode::Trace);
+  if (argc == 5 && strcmp(argv[1], "--replay") == 0) {
+    unsigned long round = strtoul(argv[3], nullptr, 10);
+    if (round == 0) return usage();
+    return mutate(strtoul(argv[2], nullptr, 10), round, argv[4], Mode::Replay);
+  }
   int i = 1;
   unsigned long repeat = 1;
   for (; i + 1 < argc; i += 2) {
@@ -163,10 +236,7 @@
       break;
     }
   }
-  if (i + 1 != argc) {
-    fprintf(stderr, "usage: symbolize-tool [--debug-dir DIR] [--repeat N] OBJECT < addresses\n");
-    return 2;
-  }
+  if (i + 1 != argc) return usage();
   // Every address first, so that --repeat measures lookups only.
   unsigned long* addrs = nullptr;
   size_t n = 0, cap = 0;
